The tests of the "Connect to a Computer" window say little about how a connect attempt ends. A valid entry is submitted only with Enter, never with the OK button. Ports 1, 65535 and 65536 are not tried, nor is an entry wrong in both fields, although a comment claims that case is covered. Please cover these, and also the menu's usual port and the board's remembered entry connecting as they stand, a refused entry corrected in the open window, Enter refusing a wrong entry as OK does, and Cancel after a refusal. Existing checks must stay.

The window has two ways to submit an entry, the OK button and Enter in the port field, and an attempt has two endings. Either the address reaches the target as "domain:port" and the window closes, or one error box appears and the window stays open. The present tests cover only two of the four combinations. btnOK is clicked only in the loop over wrong entries, and Enter in edtPort is pressed only with the valid entry nas.home and 7000.

The first gap is therefore the most ordinary use of the window: type an address, click OK, get connected. If the OK button stopped closing the window after a successful click while the Enter key still closed it, the present tests would still pass. The menu test already types nas.home and leaves the port alone, but then takes its screenshot and calls reject(). The board test ends with reject() too, right after reading the two fields.

Both of those tests are a good place to finish the attempt instead of throwing it away. Clicking OK at the end of the menu test has to send nas.home:9595, which shows that the preset port is really used and not merely displayed. Clicking OK at the end of the board test has to send nas.home:7000 without a key being typed. No check is lost, because reject() there only closes the window, and a successful connect closes it as well.

The second gap is the port range. The error text promises a number between 1 and 65535, and the present cases try 0 and 70000. Suppose the check compared against 66000 by mistake: 70000 would still be refused, the loop would pass, and 65536 would be sent to the target. With 65536 among the wrong entries, that mistake leaves the box list empty and the window closed, so the case fails. I keep 70000, since removing a case would only weaken the test.

The accepted side of the range needs its own check, because refusals alone cannot show a range that is too narrow. If the lower bound were written so that port 1 is refused, the present tests would not notice: 0 is refused either way, and 7000 is accepted either way. A small test that submits "1" and "65535" with nas.home and expects nas.home:1 and nas.home:65535 pins both ends. The header states the range as 1 to 65535, so this expectation follows from the documented contract.

The third gap is a comment that claims too much. The loop says that comparing the whole list proves that one click does not bring up a second box for the other field. Yet each of its cases has just one wrong field: the empty address comes with port 9595, and the wrong ports come with the address nas. A second box for the other field would not appear in any of these cases, even if the dialog showed one box for each wrong field. To make the claim true, some attempt has to be wrong in both fields at once.

For that attempt I use an empty address with port 0 and expect exactly one box. CheckInput returns a single error text, so one box follows from its interface. Which of the two fields it names first is not stated there. The dialog probably checks the address first, but I do not want a test to turn a guess into a requirement. So this step checks the count only, and a comment says why.

The same test can go on to what the open window is for, which is correcting the entry. After the first box I type only the address and click OK again; the port is still 0, so the port box has to appear. Then I type only the port, 7000, and click once more; now nas.home:7000 has to arrive and the window has to close. Because the address is not typed again before the last click, this also shows that a refusal does not wipe the other field. The recorded boxes are cleared between the steps, so each check sees only its own click.

Enter with a wrong entry is the remaining combination of submission and ending. I do not run the whole table a second time for it, because the table is about the check of the values, while this is about the key reaching that check. One wrong port and one empty address are enough. Port 0 has to give the port box and an empty address with 7000 has to give the address box, each time with the window still open and nothing sent. Comparing the whole list also catches a key press that is handled twice, once by the field and once by a default button.

Cancel is the way out after a refusal, and that path also deserves a check. I open the window from the board with port 0, click OK to get the port box, and then click Cancel. The window has to close, the box list has to hold still only that one entry, and the target has to stay empty. A Cancel that ran the check again would show up as a second box.

These tests all ask the same three questions at the end: is the window open, which boxes were shown, and what was sent. Written out each time, one of the three is easily forgotten, so I put them into two fixture helpers, ExpectRefused and ExpectConnected. Each compares whole lists, so a second box or a second connect fails too. The Enter test can use ExpectConnected in place of its own three checks without losing any of them, and the loop gains a check of the target after each case besides the one it has at its end.

Typing both fields, clicking OK and pressing Enter in the port become small helpers as well, so that each test reads as the steps a user takes. The two box texts move out of the refusal test to the top of the namespace, since several tests now need them. I keep them as literals instead of building them from EmptyIpText and PortErrorText. A user reads these texts, and a test that took them from the same constants could not notice an accidental change to them.

A failed check inside a helper reports the helper's line, and the present streamed port text would be lost there. In the two loops I therefore use SCOPED_TRACE with the port, which adds that value to any failure raised while the case runs. In the loop over valid ports the target's list is cleared before each round, because ExpectConnected expects exactly one address. The loop over wrong entries already clears the boxes before each case.

The dialog itself does not change, and neither do the shared test headers: everything needed is already public on the form or recorded by the fixture. The description at the top of the file should mention the correction, the two port limits and the two ways to submit, since it lists what the tests drive. What I rely on beyond the headers is that the fields keep their text after a refusal, and that Enter in the port field goes through the same check as OK. Both are probably how the dialog works, given that it is meant to stay open for a wrong value.

@@ -1,8 +1,8 @@
 // "Connect to a Computer" driven as a user drives it: opened from the menu
 // with the usual port, from the board with the remembered one, a wrong
-// address or port refused with its box and the window left open, Enter in
-// the fields, this computer's addresses shown as they are typed; a kept
-// screenshot.
+// address or port refused with its box and the window left open to be
+// corrected, the lowest and the highest port accepted, OK and Enter alike,
+// this computer's addresses shown as they are typed; a kept screenshot.
 
 #include "network/ui/FrmConnComputer.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The two error boxes as they are recorded: the caption, then the text.
+constexpr const char *AddressErrorBox = "Error: Please input Domain or Ip";
+constexpr const char *PortErrorBox =
+    "Error: Port number is incorrect. Please Input a number between 1 and 65535";
 
 // Types into the connect window and reads the outcome in two places: an accepted address arrives
 // in this target as "domain:port", a refused one leaves a message in Boxes. ShowConnToPc and
@@ -53,6 +58,25 @@
     Field->clear();
     QTest::keyClicks(Field, Text);
   }
+  void TypeEntry(const QString &Ip, const QString &Port) {
+    Type(Form.edtIp, Ip);
+    Type(Form.edtPort, Port);
+  }
+  // The two ways to submit the entry.
+  void ClickOk() { QTest::mouseClick(Form.btnOK, Qt::LeftButton); }
+  void EnterInPort() { QTest::keyClick(Form.edtPort, Qt::Key_Return); }
+  // The two ways an attempt ends. Each compares whole lists, so a second box or a second connect
+  // fails as well.
+  void ExpectRefused(const std::string &Box) {
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Boxes.Shown, Texts{Box});
+    EXPECT_TRUE(Target.Sent.empty());
+  }
+  void ExpectConnected(const std::string &Address) {
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Target.Sent, Texts{Address});
+    EXPECT_TRUE(Boxes.Shown.empty());
+  }
 
   test::TScopedRecordingBoxes Boxes;
   TRecordingTarget Target;
@@ -78,14 +102,18 @@
   EXPECT_EQ(Form.pcMain->tabText(1), "Your IP Address and Port Number");
   Type(Form.edtIp, "nas.home");
   EXPECT_TRUE(test::KeepScreenshot(Form, "network-conn-computer"));
-  Form.reject();
+  // Only the address was typed; the usual port is sent with it.
+  ClickOk();
+  ExpectConnected("nas.home:9595");
 }
 
 TEST_F(FrmConnComputer, FromTheBoardTheRememberedAddressAndPortStay) {
   Form.ShowDnsError("nas.home", "7000");
   EXPECT_EQ(Form.edtIp->text(), "nas.home");
   EXPECT_EQ(Form.edtPort->text(), "7000");
-  Form.reject();
+  // The remembered entry connects as it stands, without a key typed.
+  ClickOk();
+  ExpectConnected("nas.home:7000");
 }
 
 TEST_F(FrmConnComputer, TheSecondPageShowsThisComputersAddressesAsPlainText) {
@@ -112,36 +140,61 @@
 }
 
 TEST_F(FrmConnComputer, AWrongAddressOrPortKeepsTheWindowOpen) {
-  const std::string portError =
-      "Error: Port number is incorrect. Please Input a number between 1 and 65535";
   struct TCase {
     QString Ip, Port;
     std::string Box;
   };
   // The first case has a valid port, so the address alone causes its message. The others give an
-  // address and fail on the port: empty, not a number, just below the lowest value 1, and above
-  // the highest value 65535.
+  // address and fail on the port: empty, not a number, just below the lowest value 1, just above
+  // the highest value 65535, and far above it.
   const TCase cases[] = {
-      {"", "9595", "Error: Please input Domain or Ip"},
-      {"nas", "", portError},
-      {"nas", "abc", portError},
-      {"nas", "0", portError},
-      {"nas", "70000", portError},
+      {"", "9595", AddressErrorBox},
+      {"nas", "", PortErrorBox},
+      {"nas", "abc", PortErrorBox},
+      {"nas", "0", PortErrorBox},
+      {"nas", "65536", PortErrorBox},
+      {"nas", "70000", PortErrorBox},
   };
   for (const auto &c : cases) {
     Boxes.Shown.clear();
     Form.ShowConnToPc();
-    Type(Form.edtIp, c.Ip);
-    Type(Form.edtPort, c.Port);
-    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(Form.isVisible()) << c.Port.toStdString();
-    // Comparing the whole list also proves that one click brings up one box, not a second one for
-    // the other field.
-    EXPECT_EQ(Boxes.Shown, Texts{c.Box}) << c.Port.toStdString();
+    SCOPED_TRACE(c.Port.toStdString());
+    TypeEntry(c.Ip, c.Port);
+    ClickOk();
+    ExpectRefused(c.Box);
     // Closed so that the next round begins with a new show rather than an already open window.
     Form.reject();
   }
   EXPECT_TRUE(Target.Sent.empty());
+}
+
+TEST_F(FrmConnComputer, AnEntryWrongInBothFieldsIsCorrectedOneBoxAtATime) {
+  Form.ShowConnToPc();
+  TypeEntry("", "0");
+  ClickOk();
+  EXPECT_TRUE(Form.isVisible());
+  // One box although both fields are wrong; which field it names first is left open here.
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  Boxes.Shown.clear();
+  Type(Form.edtIp, "nas.home");
+  ClickOk();
+  ExpectRefused(PortErrorBox);
+  Boxes.Shown.clear();
+  // The address is not typed again: it must have outlived the refusal.
+  Type(Form.edtPort, "7000");
+  ClickOk();
+  ExpectConnected("nas.home:7000");
+}
+
+TEST_F(FrmConnComputer, TheLowestAndTheHighestPortConnect) {
+  for (const char *port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    Target.Sent.clear();
+    Form.ShowConnToPc();
+    TypeEntry("nas.home", port);
+    ClickOk();
+    ExpectConnected(std::string("nas.home:") + port);
+  }
 }
 
 TEST_F(FrmConnComputer, EnterMovesOnThenConnectsAndCloses) {
@@ -153,11 +206,21 @@
   EXPECT_TRUE(Form.isVisible());
   EXPECT_TRUE(Target.Sent.empty());
   Type(Form.edtPort, "7000");
-  QTest::keyClick(Form.edtPort, Qt::Key_Return);
-  EXPECT_FALSE(Form.isVisible());
+  EnterInPort();
   // The typed 7000 replaced the preset 9595, and a single entry shows that Enter connected once.
-  EXPECT_EQ(Target.Sent, Texts{"nas.home:7000"});
-  EXPECT_TRUE(Boxes.Shown.empty());
+  ExpectConnected("nas.home:7000");
+}
+
+TEST_F(FrmConnComputer, EnterInThePortRefusesAWrongEntryAsOkDoes) {
+  Form.ShowConnToPc();
+  TypeEntry("nas.home", "0");
+  EnterInPort();
+  ExpectRefused(PortErrorBox);
+  Boxes.Shown.clear();
+  TypeEntry("", "7000");
+  EnterInPort();
+  ExpectRefused(AddressErrorBox);
+  Form.reject();
 }
 
 TEST_F(FrmConnComputer, CancelClosesWithoutConnecting) {
@@ -168,5 +231,15 @@
   EXPECT_TRUE(Target.Sent.empty());
 }
 
+TEST_F(FrmConnComputer, CancelAfterARefusalClosesWithoutAnotherBox) {
+  Form.ShowDnsError("nas.home", "0");
+  ClickOk();
+  ExpectRefused(PortErrorBox);
+  QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Boxes.Shown, Texts{PortErrorBox}) << "Cancel does not check the entry";
+  EXPECT_TRUE(Target.Sent.empty());
+}
+
 } // namespace
 } // namespace vm
